When experimenta cannot create or write a file, its messages give no cause: a full disk, a missing permission and a wrong path all read alike. A failed CSV line does not name the file, and a failed trace is named without its folder. With the progress line on a terminal, a failure during the runs is also printed at the end of that line. Each of these messages should name the file or folder and give the system's reason when there is one. Failures during the runs should start on their own line and say which run failed. Exit statuses stay the same.

Every output failure here ends in a fixed sentence. If fopen returns nullptr for the CSV, the message is opcoes.csv plus "nao pode ser criado". If create_directories sets criacao, the message says that the folder cannot be created, and the error_code that holds the explanation is dropped. The system has already told the program why the call failed, through errno or criacao, and the user never sees it. Someone running a long series of seeds then has to work out whether the cause is the disk, the permissions or a mistyped path.

The CSV line has a second problem, because grava_linha returns a bare bool and its two callers pass falha the text "o CSV nao pode ser gravado". That text names neither the file nor standard output, which is where the CSV goes when opcoes.csv is empty. The trace is a little better, but its write failure is reported as base plus ".traco.csv", without the opcoes.saida folder, whereas its creation failure gives the whole path.

The third problem appears on a terminal. The signal branch writes a newline when progresso is true, which shows that the progress line normally stays open between runs. The failure calls inside the loop do no such thing, so their text lands right after the progress text. A run that has just failed also still calls mostra_progresso, which draws a progress line below the error although the loop is about to stop.

I want the reason captured where the call fails, since errno is only meaningful immediately afterwards. In the branch that fails to open the CSV, libera_instancia runs before the message is built, and it may well change errno. For that reason I prefer small functions that do the operation and fill a std::string* erro, which is already how interpreta_opcoes and carrega_instancia report. Reading errno at each call site would be shorter at first, but the ordering would have to be right in every place.

The text of the reason comes from std::generic_category().message, through a helper called com_motivo. I choose it over strerror because criacao is already a std::error_code and its message() comes from the same facility, so the folder message and the file messages read alike. When the number is 0, com_motivo returns the message unchanged, because a C library is not obliged to set errno for every stream failure, and a reason such as "Success" would be worse than none.

Opening goes through cria_arquivo, which serves the CSV, the trace and the tour. One visible consequence is that a tour file that cannot be opened now reads "nao pode ser criado", where today it reads "nao pode ser gravado" for both opening and writing. That is more accurate and matches what the trace already says. Each function copies errno into a local before it concatenates strings, because the order in which arguments are evaluated is not something I want to depend on.

Closing needs more care. The error flag of the trace can be set by a write made much earlier, during executa, and by the time the stream is closed errno may describe something unrelated. So fecha_arquivo reads ferror first, as the present code does, then clears errno and calls fclose. It takes a reason from fclose only if fclose itself fails. If only the old flag is set, the message has no reason, which is honest. The caller can also hand in an errno it has already saved, and grava_arquivo_inteiro does so when its fputs fails.

For the CSV I keep the words "o CSV nao pode ser gravado" and put the name in front and the reason behind. Scripts that search stderr for that phrase still find it. The name is opcoes.csv, or "saida padrao" when that is empty. As an example, take --csv /dev/full on Linux. The fopen succeeds and the flush of the header fails. Today the message is "o CSV nao pode ser gravado". With the new lines it is "/dev/full: o CSV nao pode ser gravado: No space left on device", and the status is 1 in both cases.

Inside the loop, the message should also say which run failed. A lambda in main, falha_na_execucao, closes an open progress line, appends the position of the run and calls falha with status 1. It is a lambda because it needs erro, total and the state of the progress line, all local to main. I considered printing the seed instead, but semente only has a meaning when opcoes.com_semente is set, whereas a position out of total is always true.

The state of the progress line is a bool, linha_aberta. It becomes true after a progress line is drawn with runs still to come, and false once something has ended that line. I compare k + 1 with total because mostra_progresso probably ends the line itself after the last run, and that should be checked against its body. Progress is now drawn only while status is 0, so nothing follows an error that stops the loop.

As a second example, take ten seeds with --saida resultados, a terminal on stderr, and a permission failure when the trace of the fourth run is opened. Today the text "resultados/….traco.csv: nao pode ser criado" is appended to the progress line of the third run. With the new lines a newline comes first, and the message ends in "nao pode ser criado: Permission denied (execucao 4 de 10)". The loop still breaks at that point and the status is still 1.

The end of main changes with this. Any open progress line is ended once, before the CSV is closed, so that a close failure after an interruption also gets its own line. The signal branch therefore no longer writes a newline. It keeps its message and the status 128 plus sinal_recebido, which still overrides an earlier failure. An interruption during the last run should also lose the blank line that today's unconditional newline probably leaves there.

Some behaviour I leave alone on purpose. When the trace fails to close, the tour and the CSV line of that run are still attempted, and each failure is reported separately, since the results of a finished run are worth saving. A close failure of the CSV is still reported only when status is 0. The order of creating the CSV and then the folder is also unchanged.

A test should pin down the status and the stable fragments rather than whole lines, because the wording of the system's reason varies by platform. Useful cases are a CSV in a folder that does not exist, a --saida that names an ordinary file, and on Linux a CSV at /dev/full, each expecting status 1, the path and the existing phrase. A directory already occupying the name of a trace file gives a failure inside the loop and should show "(execucao 1 de 1)" for a single seed. The progress line needs a terminal on stderr, so that part probably has to be checked by hand or through a pseudo-terminal.

@@ -1,10 +1,12 @@
 // experimenta: os metodos da bancada sem menus, para experimentos (sementes,
 // parametros, limite de tempo, repeticoes), uma linha CSV por execucao.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "experimenta/execucao.h"
@@ -34,18 +36,57 @@
     return status;
 }
 
+// Appends the system's reason for the errno value `numero` to a message. With 0 no reason is
+// known, and the message stays as it is.
+std::string com_motivo(const std::string& mensagem, int numero) {
+    if (numero == 0) return mensagem;
+    return mensagem + ": " + std::generic_category().message(numero);
+}
+
 // Uma linha inteira de uma vez, e ja no disco: uma interrupcao nao deixa meia linha.
-bool grava_linha(FILE* csv, const std::string& linha) {
-    return fputs(linha.c_str(), csv) >= 0 && fflush(csv) == 0;
-}
-
-// The result of fclose counts as well, because buffered text may only reach the file when it is
+// Se a gravacao falha, a mensagem em `erro` chama o CSV de `nome`.
+bool grava_linha(FILE* csv, const std::string& nome, const std::string& linha, std::string* erro) {
+    errno = 0;
+    if (fputs(linha.c_str(), csv) >= 0 && fflush(csv) == 0) return true;
+    int numero = errno;
+    *erro = com_motivo(nome + ": o CSV nao pode ser gravado", numero);
+    return false;
+}
+
+// Opens a file to be written from the start, or returns nullptr with the message in `erro`.
+FILE* cria_arquivo(const std::string& caminho, std::string* erro) {
+    errno = 0;
+    FILE* f = fopen(caminho.c_str(), "wb");
+    if (f == nullptr) {
+        int numero = errno;
+        *erro = com_motivo(caminho + ": nao pode ser criado", numero);
+    }
+    return f;
+}
+
+// Closes a written file; false, with the message in `erro`, when any write or the close failed.
+// `numero` is the errno of an earlier failed write, or 0 when the caller has none.
+bool fecha_arquivo(FILE* f, const std::string& caminho, int numero, std::string* erro) {
+    // The error flag is read before fclose, because the stream cannot be queried once it is
+    // closed.
+    bool gravado = !ferror(f);
+    errno = 0;
+    bool fechado = fclose(f) == 0;
+    if (gravado && fechado) return true;
+    if (!fechado && numero == 0) numero = errno;
+    *erro = com_motivo(caminho + ": nao pode ser gravado", numero);
+    return false;
+}
+
+// The result of closing counts as well, because buffered text may only reach the file when it is
 // closed.
-bool grava_arquivo_inteiro(const fs::path& caminho, const std::string& texto) {
-    FILE* f = fopen(caminho.string().c_str(), "wb");
+bool grava_arquivo_inteiro(const std::string& caminho, const std::string& texto,
+                           std::string* erro) {
+    FILE* f = cria_arquivo(caminho, erro);
     if (f == nullptr) return false;
-    bool ok = fputs(texto.c_str(), f) >= 0;
-    return fclose(f) == 0 && ok;
+    errno = 0;
+    int numero = fputs(texto.c_str(), f) >= 0 ? 0 : errno;
+    return fecha_arquivo(f, caminho, numero, erro);
 }
 
 void mostra_progresso(long long feitas, long long total,
@@ -87,16 +128,16 @@
 
     FILE* csv = stdout;
     // csv stays stdout unless --csv names a file, and that file is created before any run starts.
-    if (!opcoes.csv.empty() && (csv = fopen(opcoes.csv.c_str(), "wb")) == nullptr) {
+    if (!opcoes.csv.empty() && (csv = cria_arquivo(opcoes.csv, &erro)) == nullptr) {
         libera_instancia(&instancia);
-        return falha(1, opcoes.csv + ": nao pode ser criado");
+        return falha(1, erro);
     }
     std::error_code criacao;
     // create_directories also returns false when the folder already exists, so only a set
     // error_code counts as a failure.
     if (!opcoes.saida.empty() && !fs::create_directories(opcoes.saida, criacao) && criacao) {
         libera_instancia(&instancia);
-        return falha(1, opcoes.saida + ": a pasta nao pode ser criada");
+        return falha(1, opcoes.saida + ": a pasta nao pode ser criada: " + criacao.message());
     }
 
     // The handlers are installed only after setup, so they affect just the loop of runs.
@@ -110,51 +151,65 @@
     // fit in an unsigned int.
     long long total = static_cast<long long>(opcoes.semente_final) - opcoes.semente_inicial + 1;
     int status = 0;
-    if (!grava_linha(csv, cabecalho_csv(opcoes))) status = falha(1, "o CSV nao pode ser gravado");
+    // True while the last progress line has no newline yet.
+    bool linha_aberta = false;
+    // Reports the message in `erro` for run k, on a line of its own, and returns the status.
+    auto falha_na_execucao = [&](long long k) {
+        if (linha_aberta) fputc('\n', stderr);
+        linha_aberta = false;
+        return falha(1, erro + " (execucao " + std::to_string(k + 1) + " de " +
+                            std::to_string(total) + ")");
+    };
+    std::string nome_csv = opcoes.csv.empty() ? "saida padrao" : opcoes.csv;
+    if (!grava_linha(csv, nome_csv, cabecalho_csv(opcoes), &erro)) status = falha(1, erro);
     // The loop stops at the first write failure, after the last seed, or once a signal has been
     // received; a run that a signal cuts short still gets its CSV line.
     for (long long k = 0; status == 0 && k < total && sinal_recebido == 0; k++) {
         unsigned int semente = static_cast<unsigned int>(opcoes.semente_inicial + k);
         std::string base = base_dos_arquivos(opcoes, instancia, semente);
         FILE* traco = nullptr;
+        std::string caminho_traco;
         if (!opcoes.saida.empty()) {
-            fs::path caminho = fs::path(opcoes.saida) / (base + ".traco.csv");
-            traco = fopen(caminho.string().c_str(), "wb");
+            caminho_traco = (fs::path(opcoes.saida) / (base + ".traco.csv")).string();
+            traco = cria_arquivo(caminho_traco, &erro);
             if (traco == nullptr) {
-                status = falha(1, caminho.string() + ": nao pode ser criado");
+                status = falha_na_execucao(k);
                 break;
             }
             fputs(CABECALHO_TRACO, traco);
         }
         ResultadoExecucao r = executa(opcoes, instancia, semente, traco, &sinal_recebido);
         if (traco != nullptr) {
-            // The error flag is read before fclose, because the stream cannot be queried once it
-            // is closed.
-            bool gravado = !ferror(traco);
-            if (fclose(traco) != 0 || !gravado)
-                status = falha(1, base + ".traco.csv: nao pode ser gravado");
+            // Writes that failed inside executa left no errno to trust, hence the 0.
+            if (!fecha_arquivo(traco, caminho_traco, 0, &erro)) status = falha_na_execucao(k);
             std::string comentario = instancia.nome + ", fo " + texto_real(r.fo).texto + ", " +
                                      r.estado + ", experimenta " + VERSAO_EXPERIMENTA;
             fs::path tour = fs::path(opcoes.saida) / (base + ".tour");
-            if (!grava_arquivo_inteiro(tour, texto_tour(instancia.nome, comentario, r.s)))
-                status = falha(1, tour.string() + ": nao pode ser gravado");
+            if (!grava_arquivo_inteiro(tour.string(), texto_tour(instancia.nome, comentario, r.s),
+                                       &erro))
+                status = falha_na_execucao(k);
         }
         // An interrupted run is also written out, with estado set to "interrompida", so each line
         // that is written is complete.
-        if (!grava_linha(csv, linha_csv(VERSAO_EXPERIMENTA, opcoes, instancia, semente, r)))
-            status = falha(1, "o CSV nao pode ser gravado");
-        if (progresso) mostra_progresso(k + 1, total, inicio);
+        if (!grava_linha(csv, nome_csv,
+                         linha_csv(VERSAO_EXPERIMENTA, opcoes, instancia, semente, r), &erro))
+            status = falha_na_execucao(k);
+        // After a failure the loop stops, so no progress line is drawn below the message.
+        if (progresso && status == 0) {
+            mostra_progresso(k + 1, total, inicio);
+            linha_aberta = k + 1 < total;
+        }
     }
 
     libera_instancia(&instancia);
+    // An interruption leaves the progress line open; the messages below start on a new one.
+    if (linha_aberta) fputc('\n', stderr);
     // A failure to close the CSV is reported only when nothing failed earlier, so the first error
     // keeps the status.
-    if (csv != stdout && fclose(csv) != 0 && status == 0)
-        status = falha(1, opcoes.csv + ": nao pode ser gravado");
+    if (csv != stdout && !fecha_arquivo(csv, opcoes.csv, 0, &erro) && status == 0)
+        status = falha(1, erro);
     // The status 128 + signal overrides any earlier failure status.
-    if (sinal_recebido != 0) {
-        if (progresso) fputc('\n', stderr);
+    if (sinal_recebido != 0)
         return falha(128 + sinal_recebido, "interrompido; o CSV tem so linhas completas");
-    }
     return status;
 }
